A chart draws its picture when asked for it, and must bring it up to date when more calls follow. The chart tests in this file ask for the picture a single time, after the last call, so a picture that goes stale, or loses its earlier calls, would go unnoticed. Please cover a chart whose picture is asked for after each call, including calls that draw over earlier ones.

Drawn replays a list of calls on a fresh chart and asks for Picture() once, when every call is already recorded. That is the easy case for raster::Chart. Its header says that Picture() draws the calls not yet drawn, and the chart keeps a mutable picture together with drawnCalls_, the number of calls already in it. That bookkeeping matters only when Picture() is asked for, more calls arrive, and Picture() is asked for again. Drawn never does this, so pictures obtained through it cannot reveal a mistake there.

I want a second helper beside Drawn that keeps one chart alive, draws one call at a time and takes a copy of the pixels after each. It has to copy, because Picture() returns a reference to the chart's own surface, which later calls may change. Having Drawn itself ask after each call would be shorter, but Drawn serves as the reference picture, and it should stay on the simple path where everything is drawn in one go. With the two kept apart, the picture built in stages can be compared with one drawn at once from the same calls.

That comparison alone shares the drawing code on both sides, so I also want fixed colours. Four calls that all pass through (100, 120) do this well: a horizontal line in 9, a disc filled with 4, a pixel in 2 and a vertical line in 14. Today, replaying all four through Drawn only shows the final 14 at that point, and it would show it even if a second Picture() call ignored everything recorded after the first. Asked after each call, the point must read 9, 4, 2 and 14 in turn, whereas a stale picture would read 9 every time.

The opposite mistake is a picture that starts over with only the new calls. The left end of the first line, (90, 120), catches it: the disc has radius 3 around x = 100 and the last line runs down x = 100, so neither reaches that point. It must stay 9 after every call, while a picture started over would show 0 there from the second call on. The full comparison with Drawn covers the remaining pixels, such as the disc's outline.

The test should pin down the pictures and nothing about how much work is done. A chart that replayed its whole list in order each time would give the same pixels and would pass, which is right, since drawing only the new calls is a matter of speed. I also check that there is one picture per call before indexing into them. Nothing in the chart has to change, because this is the behaviour its header already promises.

@@ -47,6 +47,19 @@
     raster::Chart chart;
     for (const DrawCall& call : calls) chart.Draw(call);
     return chart.Picture();
+}
+
+// The pixels of one chart's picture, asked for after each of the calls.
+std::vector<std::vector<std::uint8_t>> PixelsAfterEachCall(const std::vector<DrawCall>& calls) {
+    // Unlike Drawn, which asks once at the end, this makes the chart add to a picture it has
+    // already made. The pixels are copied, as later calls change the chart's own surface.
+    raster::Chart chart;
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const DrawCall& call : calls) {
+        chart.Draw(call);
+        pictures.push_back(chart.Picture().Pixels());
+    }
+    return pictures;
 }
 
 using testing_support::DiscCall;
@@ -101,6 +114,29 @@
     } pixels[] = {{1, 2, 15}, {1, 9, 15}, {50, 60, 15}, {47, 60, 15}, {5, 6, 2},
                   {10, 20, 9}, {100, 120, 4}, {97, 120, 9}, {0, 0, 0}};
     for (const auto& p : pixels) EXPECT_EQ(picture.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+TEST(Chart, BringsAPictureAlreadyAskedForUpToDate) {
+    // Every call passes over (100, 120), so the colour there tells which call was drawn last.
+    const std::vector<DrawCall> calls = {
+        LineCall(90, 120, 110, 120, 9),
+        DiscCall(100, 120, 3, 15, 4),
+        testing_support::PixelCall(100, 120, 2),
+        LineCall(100, 110, 100, 130, 14),
+    };
+    const int crossing[] = {9, 4, 2, 14};
+    const auto pictures = PixelsAfterEachCall(calls);
+    ASSERT_EQ(pictures.size(), calls.size());
+    std::vector<DrawCall> soFar;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        soFar.push_back(calls[i]);
+        EXPECT_EQ(pictures[i][120 * 640 + 100], crossing[i]);
+        // The left end of the first line, which no later call touches: a picture started over
+        // with the new calls alone would lose it.
+        EXPECT_EQ(pictures[i][120 * 640 + 90], 9);
+        EXPECT_EQ(pictures[i], Drawn(soFar).Pixels());
+    }
 }
 
 // Pictures the encoder meets: many colours and text, one colour all over,
